The difference listing stops being a table as soon as one parameter name is longer than 50 characters or one page caption is longer than 26. That line's page and values move to the right while every other line stays put, so the values can no longer be read down a column. A very long name and caption together can even lose their end. The whole listing, byte runs included, should line up to its longest name and page caption, and no text should be cut. Listings whose texts fit today's columns, and lines formatted singly, should keep their present spacing.

Every line of the listing starts with a name and a page caption, padded by `snprintf` to `kNameColumn` (50) and `kPageColumn` (26). Both widths are constants, and each line is formatted without knowing about the others. The comment beside the call admits the consequence: a longer text is not cut but pushes what follows to the right. That is reasonable for one line, but in `DifferenceListing` it breaks the table for the reader.

Take a parameter with a name of 56 characters on the page "Sensor Config / Y location", whose caption is exactly 26 characters. Its values start after 56 + 1 + 26 + 1 = 84 characters. A parameter with a short name in the same listing has its values after 50 + 1 + 26 + 1 = 78 characters. The line for bytes 14..15 also has its values after 78, because "bytes 14..15" and "(no parameter)" are padded to the same constants. With the listing's name column widened to 56, all three lines have their values after 84 characters.

There is a second weakness in the same code. The head goes into `char head[128]`, so at most 127 characters of it survive. A name of 110 characters with a 26-character caption needs 138, and the end of the caption is lost without notice, which contradicts the comment. Wider columns would make that limit easier to reach, because the padding of short names counts towards it too. I therefore build the head as a `std::string`, which has no such limit, and `<cstdio>` is then no longer needed.

Only the listing sees all of its lines, so the widths have to be decided there. I put them in a small `ColumnWidths` struct whose defaults are the present 50 and 26, and `DifferenceListing` raises them to the longest name and caption among its parameters before it formats anything. The old numbers become minimums. A listing in which everything fits keeps its spacing, and so does a listing of one parameter line with a long name, since widening a column to its only text adds no padding.

Simply raising the constants would be shorter, but it would change the spacing of every listing and would only move the limit to another number. Computing the widths from the whole catalogue would keep the columns equal from one listing to the next, yet it would spread out a listing of short names because of a long one that does not occur in it. Measuring only the parameters that differ fits what is on the screen.

The public `DifferenceLine` overloads keep their signatures and use the default widths. The window formats single lines through the overload that takes two texts, and it has no listing to measure, so the minimum widths are the right answer there. A long name in such a single line still pushes the rest to the right, as it does now. touchctl prints `DifferenceListing` both for a comparison and for what a write would change, so both outputs gain the alignment without any change at the callers.

Byte runs need the listing's widths too, or they would be the lines left out of step. Their formatting goes into a file-local `RunLine` that takes the widths, and the public overload calls it with the defaults. Runs do not have to be measured themselves. Even with two 20-digit offsets, "bytes X..Y" takes 48 characters, and "(no parameter)" takes 14, so both always fit the minimums.

Padding by `std::string` size counts bytes, which is also how `%-*s` counts its field width. A caption with non-ASCII characters is therefore padded just as it is today, and I leave that alone. An empty difference still gives an empty text, because both measuring and formatting loop over empty vectors. The order, the arrow and the value texts stay as they are: parameters come first, then byte runs, with `ValueText` and `HexBytes` supplying the values.

A test should pin down that a listing with only short names is spaced exactly as before, with values after 78 characters. It should also build an `ImageDifference` by hand from a `CatalogueEntry` with a 56-character caption, a second entry with a short caption and one byte run, and expect the values of all three lines after 84 characters. A caption of 110 characters should appear whole and be followed by its full page caption. Whether any current catalogue caption exceeds 50 characters still has to be checked, so the hand-built entry is the safer input.

@@ -6,7 +6,7 @@
  */
 #include "model/parameter_diff.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace touch {
 namespace {
@@ -14,8 +14,26 @@
 // A new run starts at each multiple of 16, so differing bytes 14..17 give the runs 14..15 and
 // 16..17.
 constexpr size_t kRunLimit = 16;
-constexpr int kNameColumn = 50;
-constexpr int kPageColumn = 26;
+
+// Widths of the name and page columns. The defaults are the least widths, which a single line
+// uses; a listing widens them to its longest name and page caption.
+struct ColumnWidths {
+  size_t name = 50;
+  size_t page = 26;
+};
+
+std::string Padded(std::string_view text, size_t width) {
+  std::string padded(text);
+  padded.resize(std::max(width, text.size()), ' ');
+  return padded;
+}
+
+// Name and page are left-aligned in their columns; a longer one is not cut but pushes what
+// follows to the right.
+std::string AlignedLine(const ColumnWidths& widths, std::string_view name, std::string_view page,
+                        const std::string& a, const std::string& b) {
+  return Padded(name, widths.name) + ' ' + Padded(page, widths.page) + ' ' + a + " -> " + b;
+}
 
 }  // namespace
 
@@ -47,12 +65,7 @@
 
 std::string DifferenceLine(const CatalogueEntry& entry, const std::string& a,
                            const std::string& b) {
-  char head[128];
-  // Name and page caption are left-aligned and padded to 50 and 26 columns; a longer one is not
-  // cut but pushes what follows to the right.
-  std::snprintf(head, sizeof head, "%-*s %-*s ", kNameColumn, std::string(EntryName(entry)).c_str(),
-                kPageColumn, std::string(PageCaption(entry.page)).c_str());
-  return head + a + " -> " + b;
+  return AlignedLine(ColumnWidths{}, EntryName(entry), PageCaption(entry.page), a, b);
 }
 
 std::string DifferenceLine(const ParameterDifference& difference) {
@@ -60,25 +73,37 @@
                         ValueText(*difference.entry, difference.b));
 }
 
-std::string DifferenceLine(const ByteRunDifference& run) {
+namespace {
+
+std::string RunLine(const ColumnWidths& widths, const ByteRunDifference& run) {
   // A run always holds at least one byte, since it is created just before its first push; one byte
   // reads "byte 7", more read "bytes 14..15".
   const size_t last = run.offset + run.a.size() - 1;
   const std::string where =
       run.a.size() == 1 ? "byte " + std::to_string(run.offset)
                         : "bytes " + std::to_string(run.offset) + ".." + std::to_string(last);
-  char head[128];
-  std::snprintf(head, sizeof head, "%-*s %-*s ", kNameColumn, where.c_str(), kPageColumn,
-                "(no parameter)");
-  return head + HexBytes(run.a, " ") + " -> " + HexBytes(run.b, " ");
+  return AlignedLine(widths, where, "(no parameter)", HexBytes(run.a, " "), HexBytes(run.b, " "));
 }
+
+}  // namespace
+
+std::string DifferenceLine(const ByteRunDifference& run) { return RunLine(ColumnWidths{}, run); }
 
 std::string DifferenceListing(const ImageDifference& difference) {
   std::string text;
+  // Only parameters are measured: the texts of a byte run always fit the least widths.
+  ColumnWidths widths;
   for (const ParameterDifference& parameter : difference.parameters) {
-    text += DifferenceLine(parameter) + '\n';
+    widths.name = std::max(widths.name, EntryName(*parameter.entry).size());
+    widths.page = std::max(widths.page, PageCaption(parameter.entry->page).size());
   }
-  for (const ByteRunDifference& run : difference.bytes) text += DifferenceLine(run) + '\n';
+  for (const ParameterDifference& parameter : difference.parameters) {
+    const CatalogueEntry& entry = *parameter.entry;
+    text += AlignedLine(widths, EntryName(entry), PageCaption(entry.page),
+                        ValueText(entry, parameter.a), ValueText(entry, parameter.b)) +
+            '\n';
+  }
+  for (const ByteRunDifference& run : difference.bytes) text += RunLine(widths, run) + '\n';
   return text;
 }
 
